A sanction number that contains a comma does not survive saving and reopening an event. The number comes back cut at its first comma, and the event type, sometimes the class digit too, is taken from the rest of the number. A sanction number saved together with its event type should read back as it was saved.

TournamentFileText writes the sanction number and the event type on one line, joined by a comma, and does nothing about commas inside the number itself. ReadSanction splits that line with l.find(','), which finds the first comma. If the number holds a comma, the split lands inside the number. Everything after it goes to EventType, which keeps only its first two characters. The class digit is then derived from that wrong type, so one misplaced split can damage three fields. Both the event files and the recovery file go through this text, so reopening an event and recovering one are affected alike.

Take SanctionNo "12,N345" with EventType "R1". The line is "12,N345,R1". Today it reads back as sanction "12" and type "N3", and because that type ends in 3, ClassDigit becomes '3'. The next save would write "12,N3", and the original number is gone. Splitting at the last comma gives sanction "12,N345", type "R1" and class digit '1'. The ordinary line "12X345,N2" has a single comma, so it still gives "12X345", "N2" and '2'.

I prefer to change the reader and leave the written line as it is. Quoting or escaping the number would alter the stored format, and existing files would then need a second way of being read. Dropping commas on save would lose what the user typed. The writer always puts the separator after the number, so the last comma is the right one as long as the event type holds none, which is true of codes such as "R1" and "N2". I add a short comment beside the written line, because the writer and the reader now depend on the same rule.

A line with no comma still sets the sanction number and leaves the event type in force. A line whose only comma belongs to the number, with no type after it, stays ambiguous and reads as it does today, but the writer does not produce such a line. A test should save "12,N345" with "R1", parse the text back and check the sanction number, event type and class digit. It should also keep a case with one comma and a case with none.

@@ -102,14 +102,16 @@
 
 void ReadSanction(const std::string& line, TournamentFileValues& v) {
   std::string l = Columns(line, 1, 30);
-  // "12X345,N2" gives sanction "12X345", event type "N2" and class digit "2".
-  std::size_t comma = l.find(',');
-  if (comma == std::string::npos) {
+  // "12X345,N2" gives sanction "12X345", event type "N2" and class digit "2". The sanction number
+  // may hold commas itself, so the last comma is the one before the event type: "12,N345,R1" gives
+  // sanction "12,N345" and event type "R1".
+  std::size_t lastComma = l.rfind(',');
+  if (lastComma == std::string::npos) {
     v.info.SanctionNo = l;  // no event type given: the one in force stays
     return;
   }
-  v.info.SanctionNo = l.substr(0, comma);
-  v.info.EventType = l.substr(comma + 1);
+  v.info.SanctionNo = l.substr(0, lastComma);
+  v.info.EventType = l.substr(lastComma + 1);
   // The class digit is not a line of its own; the national and international event types end in it.
   std::string_view type = v.info.EventType.view();
   // Only a two-character type whose second character is 1 to 4 sets the class digit; otherwise the
@@ -205,6 +207,8 @@
       i.SafetyDirector.str(),
       std::to_string(v.RoundCount),
       std::to_string(v.EntryCounter),
+      // ReadSanction splits at the last comma, so a comma within the sanction number is written as
+      // it stands.
       i.SanctionNo.str() + "," + i.EventType.str(),
       std::to_string(v.slalomMinutes),
       std::to_string(v.trickMinutes),
